When KDIR_optimize_append fails while copying the file's data or while writing the header, the bytes it has already written stay at the end of the packed container, where no entry names them. A failed append should leave the container at its former size with its former header. Only when that header cannot be written back should the data stay, because the file may then already name it. KDIR_optimize_layout already cuts a failed copy off, but it treats an unreadable destination size as 0. It should report a failure before writing anything in that case.

KDIR_optimize_append and KDIR_optimize_layout both grow a target file and make the new data reachable through a version-3 header. They treat failure differently. The layout function remembers start_size and calls KctTruncate when rc is negative, with a comment saying that an unfinished copy is taken out again. The append function has no such step. When Copy returns a negative result, it returns rc with the remark that the entry is not published. That remark is true, but the bytes already written are still in the container.

Those bytes have a lasting cost. The append function takes csize from KCT_getsize, so the next append sees the longer file, and it probably places its data behind the leftover. Each failed append can therefore leave a stretch of the container that no entry names. The likeliest cause of a failed write is a full disk, and that is exactly when the space should be given back.

The second failure point is the header. The present code fills the free slot, sets h.changed and returns -2 if h.Give() fails. By then the whole data is in the file. The header's state is less certain: Give hands the block back through KCT_block_free, and a failing write may have put part of the block on the disk, including the new entry. So the data cannot simply be cut off here. If the stored header already names the entry, the cut would leave it pointing past the end of the file, which is worse than some unused bytes.

So the order in that case has to be: put the former header back first, and cut the data only if that worked. I copy the borrowed block into a local buffer of kBlock bytes before changing the slot. If Give fails, I write that copy to offset 0 through the same container handle. If KCT_write reports all kBlock bytes, nothing in the header refers to the new data and the file can shrink. If it does not, the data stays where it is, which is what happens today after any failure of Give.

For the cut itself I want one mechanism for both functions, not a second copy of the layout function's truncation. A small scope object, Growth, reads the target's size when it is constructed. Start marks that writing is about to begin, and Keep marks that the result must stay. The destructor calls KctTruncate with the remembered size only if writing has started and Keep has not been called. The file already uses this shape: Buffer frees its memory in its destructor, and Header gives its block back at the end of its scope.

The other choice is to place a KctTruncate call at each failing return of the append function. That is shorter, but the append function holds a borrowed header at those points, so it would shorten the container while block 0 is still on loan. With Growth declared before Header h, C++ destroys the two in reverse order: the header block goes back first and the cut follows. The declaration order therefore matters, and I state it in a comment so that nobody swaps the two.

I also considered leaving the bytes in place and letting the next append reuse them, by computing the end of the data from the entries and not from the file size. That would change where a successful append puts its data in a container with anything behind its last entry. It would also do nothing for a container that never gets another append. Cutting back on failure leaves the placement of successful appends alone.

Take a container of 5120 bytes and a file of 3000 bytes, with the new data going to offset 5120. Suppose writing fails after 2000 bytes have reached the disk. Under the present lines the function returns the negative rc and the container is 7120 bytes long, so the next call starts with csize equal to 7120. Under the new lines the return value is the same, but growth.size is 5120 and growth has been started, so the container is cut back to 5120 bytes and the next call starts from there.

Now let the 3000 bytes arrive and the header write fail. Today the function returns -2, the container is 8120 bytes long, and the header may or may not hold the new entry. With the change, the former header is written back, and if that succeeds the file goes back to 5120 bytes. If it fails as well, Publish calls Keep and the file stays at 8120 bytes, so an entry that did reach the disk still points at complete data. The caller gets -2 in both cases.

The layout function has a related flaw in how it learns the old size. It computes start_size as std::max(0, KCT_getsize(gsv, destination)), so a failed query, say -2, becomes 0. If the copy then fails, KctTruncate is asked to cut the destination to nothing, although its size was never known. Returning a failure before any write is the only safe answer, because a copy that cannot be undone should not begin. I use KDIR_E_OPT_WRITE with the same choice of name as the header write, since it is the target that cannot be used.

Otherwise the layout function keeps its behaviour. Start is called just before CopyEntries and again before the header write, because with source equal to 0 the header is the only thing written. A negative rc from CopyEntries returns at once, and the destructor then cuts the destination to the remembered size, as the explicit call does now. The returns before Start, such as the one for a missing buffer, still cut nothing. Keep follows only after the header write has moved all kBlock bytes.

An empty file appended as an entry needs a closer look. With size equal to 0, Copy is not called and Start is not reached, so the destructor never truncates. If the header write fails for such an entry, the former header is still written back, and that is all there is to undo. The entry's fields are set as before, with a data offset of 0 for an empty entry.

The results that callers act on stay as they are. The append function is documented to return 1 for a name that exists and KDIR_E_FULL when all 49 entries are used, and the database optimiser stores the result of each append. Neither result comes from code after Start, so no cut can happen on those paths. What a caller can notice is the container's size and header after a failure, the refusal of a destination whose size cannot be read, and possibly a further message if writing the header back or the cut itself fails.

A test should use the system-call table to fail one write at a time during an append. After each failure it should check that the result is negative, that KCT_getsize gives the former size, and that KDirGetInfo lists the former entries. Failing only the header write covers the restored header, and failing every write from that one on covers the case where the data must stay. A successful append after a failed one should then produce the same file as an append that never failed. It is worth running these cases on both a cached and an uncached container, because the header travels differently in the two.

@@ -1,6 +1,9 @@
 // Whole-file operations on packed directory files: the packed-file test, truncate-all, the
 // optimised copy and append, and directory information. The layout is described in
 // kdir_internal.h.
+//
+// An optimised copy or append that fails cuts its target back to the size it had before, unless
+// a header in the file may already name the bytes that would go.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +67,50 @@
   unsigned char* p = static_cast<unsigned char*>(kos_malloc(kCopyChunk));
   ~Buffer() { kos_free(p); }
 };
+
+// The size the target of an optimised copy or append has before the first write. A scope that
+// ends between Start and Keep cuts the target back to it, so that a failed transfer leaves no
+// bytes behind that no entry names. Declare it before a Header of the same file: the header
+// block is then given back before the file is cut.
+struct Growth {
+  Gsv* gsv;
+  uint32_t target;
+  int32_t size;          // negative when it could not be read
+  bool started = false;  // bytes behind size may have been written and are not to stay
+
+  Growth(Gsv* g, uint32_t t) : gsv(g), target(t), size(KCT_getsize(g, t)) {}
+  ~Growth() {
+    if (started && size >= 0) KctTruncate(gsv, target, size);
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  void Start() { started = true; }
+  void Keep() { started = false; }
+};
+
+// Fills the free slot of the borrowed version-3 header h with an entry whose data is in the file
+// already, and gives the header back. A failed header write may have reached the file in part, so
+// the former header is written over it; when that fails too the data stays, because the file may
+// name it. 0, or -2 after a message.
+int Publish(Header& h, Growth& growth, int slot, const char* name, int32_t at, int32_t size) {
+  unsigned char before[kBlock];
+  memcpy(before, h.b, kBlock);
+  unsigned char* e = h.Entry(slot);
+  memset(e, 0, kV3EntrySize);
+  char cut[4];
+  CutName(name, cut);
+  memcpy(e, cut, 4);
+  MEM_set_longp(e + kSizeAt, static_cast<uint32_t>(size));
+  MEM_set_longp(e + kV3DataAt, size > 0 ? static_cast<uint32_t>(at) : 0);
+  h.changed = true;
+  if (h.Give() >= 0) {
+    growth.Keep();
+    return 0;
+  }
+  if (KCT_write(h.gsv, h.c, 0, kBlock, before) != kBlock) growth.Keep();
+  return -2;
+}
 
 // Checks a whole source before an optimised copy writes anything: every named entry's header
 // fields, every block number a block-mapped entry's slots and indirect blocks give, and that the
@@ -187,7 +234,10 @@
 ZYN_API int KDIR_optimize_layout(Gsv* gsv, uint32_t destination, uint32_t source) {
   unsigned char header[kBlock] = {};
   memcpy(header, kMagic3, 4);
-  const int32_t start_size = std::max(0, KCT_getsize(gsv, destination));
+  const uint32_t named = source != 0 ? source : destination;
+  Growth growth(gsv, destination);
+  // Without the former size a copy that fails could not be taken out again.
+  if (growth.size < 0) return Fail(gsv, KDIR_E_OPT_WRITE, named);
   int rc = 0;
   if (source != 0) {
     Header h(gsv, source);
@@ -199,18 +249,23 @@
       MSG_message(gsv, MCLASS_ERROR, KCT_E_NOMEM, kCopyChunk);
       return Fail(gsv, KCT_E_NOMEM, source);
     }
+    growth.Start();
     rc = CopyEntries(gsv, h, destination, source, header, buffer.p);
   }
-  if (rc == 0 && KCT_write(gsv, destination, 0, kBlock, header) != kBlock)
-    rc = Fail(gsv, KDIR_E_OPT_WRITE, source != 0 ? source : destination);
-  // A copy that could not be finished is taken out again rather than left half-written.
-  if (rc < 0) KctTruncate(gsv, destination, start_size);
-  return rc;
+  // A copy that could not be finished is taken out again (by growth) rather than left
+  // half-written.
+  if (rc < 0) return rc;
+  growth.Start();
+  if (KCT_write(gsv, destination, 0, kBlock, header) != kBlock)
+    return Fail(gsv, KDIR_E_OPT_WRITE, named);
+  growth.Keep();
+  return 0;
 }
 
 ZYN_API int KDIR_optimize_append(Gsv* gsv, uint32_t c, uint32_t file, const char* name) {
   if (name == nullptr) return KctFail(gsv, "KDIR_optimize_append: no entry name");
-  int32_t csize = KCT_getsize(gsv, c);
+  Growth growth(gsv, c);  // before h, which must give its block back before a cut
+  const int32_t csize = growth.size;
   if (csize < kBlock) return Fail(gsv, KDIR_E_OPT_READ, c);
   Header h(gsv, c);
   if (h.Borrow(true) < 0) return Fail(gsv, KDIR_E_OPT_READ, c);
@@ -236,18 +291,11 @@
       MSG_message(gsv, MCLASS_ERROR, KCT_E_NOMEM, kCopyChunk);
       return Fail(gsv, KCT_E_NOMEM, c);
     }
+    growth.Start();
     int rc = Copy(gsv, c, at, file, size, buffer.p, c);
-    if (rc < 0) return rc;  // the entry is not published
-  }
-  unsigned char* e = h.Entry(slot);
-  memset(e, 0, kV3EntrySize);
-  char cut[4];
-  CutName(name, cut);
-  memcpy(e, cut, 4);
-  MEM_set_longp(e + kSizeAt, static_cast<uint32_t>(size));
-  MEM_set_longp(e + kV3DataAt, size > 0 ? static_cast<uint32_t>(at) : 0);
-  h.changed = true;
-  return h.Give() < 0 ? -2 : 0;
+    if (rc < 0) return rc;  // the entry is not published, and growth cuts its bytes off
+  }
+  return Publish(h, growth, slot, name, at, size);
 }
 
 ZYN_API int KDirGetInfo(Gsv* gsv, uint32_t c, KDirInfo** info_out) {
